The benchmark report is hard to read. A result line shows the algorithm as a bare selector number, or not at all, and the data size as a raw byte count. A failed run only says that a call failed, without its completion code, and a failure in the first hash call can go unnoticed. The hash runs also lack the peak memory figure that the opening comment promises for file runs. Have each result line state algorithm and size in readable words, have failures name the call and its completion code, and give the hash runs the memory figure. Benchmark names must stay the same.

The output of this program is its user interface, and at present it asks the reader to know the source. The benchmark library builds a run's name from the function name and the registered arguments. A triple DES run over 64 KiB therefore appears as BM_EncipherMemoryToMemory/65536/2, where 2 is the value of CORVSEC_CIPHER_TRIPLE_DES in corvsec.h. The hash runs have the same problem with their second argument. The file enciphering and sealing runs pass CORVSEC_CIPHER_DES in the call itself, so nothing in their result lines says which cipher was measured.

The failure texts are just as thin. The enciphering loops call SkipWithError with "D_CHIF failed", the sealing loop uses "D_SCEL failed", and the hash loop uses "hash failed". In each case status holds the completion code at that moment, and the code is dropped. The header distinguishes a file error from a refused link or a folder that is not private, and those call for quite different remedies when a benchmark does not start on some machine.

The hash loop has a further gap. D_HASH_INIT and D_HASH_END both write to the same status variable, and it is tested only after the second call. If D_HASH_INIT stores 13 and D_HASH_END then stores 0, the run is reported as a success, although the file was never hashed. Whether D_HASH_END would really accept a state left behind by a failed start depends on the library, so I only treat it as possible. Even when both calls fail, the message cannot say which one failed first.

Finally, the opening comment says that file runs report the peak resident size of the process. The file enciphering and sealing runs set the peak_rss_kib counter, but BM_HashFile ends with SetBytesProcessed and sets no counter. The hash runs read a file as well, so I would rather make the comment true than narrow it.

For the readable text I use the label that the benchmark library attaches to a run. The obvious alternative is to name the arguments at registration with ArgNames, but that puts the names into the run name itself, turning /65536/2 into something like /bytes:65536/algorithm:2. Filters typed on the command line and comparisons with saved results go by the run name, so they would stop matching. A label is a separate field and leaves the name alone. It would also do more than argument names can, because an argument name would still leave the 2 to be decoded.

The label has the same shape in every benchmark: the algorithm, a comma and the size. A small function, set_label, builds it, so the four benchmarks cannot drift apart in wording. The algorithm comes from cipher_text or hash_text where it is a parameter. The file enciphering and sealing runs also go through cipher_text with CORVSEC_CIPHER_DES, the same constant that they pass to the call. Both functions have just two outcomes, which matches the two ciphers and two hashes that corvsec.h defines and that are registered here.

The size goes through size_text, which picks the largest binary unit that divides the number exactly. With the registered arguments, 22 gives "22 B", 512 gives "512 B", 65536 gives "64 KiB", 1 << 20 gives "1 MiB" and 32 << 20 gives "32 MiB". Because it divides only when there is no remainder, it never rounds: a later argument of 1500 would read "1500 B" and not an approximate figure. Zero would read "0 MiB", which is odd but correct, and no benchmark registers it.

For failures, skip_failed takes the call name and the status and builds one message. It always gives the number, and it adds the header's constant name in brackets when completion_name knows it. I list only the codes that calls on memory and files seem likely to return, such as CORVSEC_BAD_ARGUMENT, CORVSEC_FILE_ERROR and CORVSEC_LINK_REFUSED. Repeating the whole table, with its device and token codes, would be a second copy to maintain for operations that are not measured here. A code outside the list still appears by number, and the header explains it.

Two examples show the difference. A successful triple DES run over 64 KiB prints no label now, and it will end with "triple DES, 64 KiB" under the same name as before. A file enciphering run whose call stores 13 now reports "D_CHIF failed", and it will report "D_CHIF failed with completion code 13 (CORVSEC_FILE_ERROR)". If the code were 14, which completion_name does not list, the text would end after the number.

In the hash loop I test status right after D_HASH_INIT and leave the loop with break if it is not 0. Leaving the range-for loop is the library's documented way to stop after SkipWithError, and it keeps D_HASH_END from running on a state that was never set up. In the case above, where 13 is followed by 0, the run then counts as failed and names D_HASH_INIT. This is the one place where a run's verdict can change. The other loops keep their flow, since each has a single call whose status is already tested.

The peak_rss_kib counter in BM_HashFile uses the same name and the same peak_resident_kib function as the other file runs, so the columns line up. The figure comes from ru_maxrss, a high-water mark of the whole process, so in a full run the hash figure also covers whatever ran earlier. To judge hashing on its own, one has to select only those runs with a filter. I leave the counter's name and unit unchanged, since saved results may contain it.

There is no unit test for a benchmark program, so the check is to run it. The list of benchmark names should be identical before and after, every result line should end with its label, and the hash lines should show peak_rss_kib. To see a failure text, passing a wrong path length such as 10 for the input file for a moment should make the call fail and show the call name with its code. I also extend the opening comment, so that it describes the labels and the failure texts.

@@ -1,6 +1,8 @@
 // The C entry points as the console calls them: enciphering, sealing and
 // hashing between memory and files. File runs report the peak resident size
 // of the process, which must not grow with the file (inputs are streamed).
+// Each result line ends with a label that gives the algorithm and the data
+// size in words; a failed run names the call and its completion code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +59,50 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// A size in the largest binary unit that divides it exactly: 22 B, 64 KiB, 32 MiB.
+std::string size_text(std::int64_t size) {
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+const char *cipher_text(std::int32_t algorithm) {
+    return algorithm == CORVSEC_CIPHER_DES ? "DES" : "triple DES";
+}
+
+const char *hash_text(std::int32_t algorithm) {
+    return algorithm == CORVSEC_HASH_DES_MDC ? "DES MDC-2" : "SHA-1";
+}
+
+// Labels the result line, as in "triple DES, 64 KiB". The label is kept apart from the benchmark
+// name, because filters and saved results go by the name.
+void set_label(benchmark::State &state, const std::string &algorithm, std::int64_t size) {
+    const std::string label = algorithm + ", " + size_text(size);
+    state.SetLabel(label.c_str());
+}
+
+// The name in corvsec.h of a completion code that calls on memory and files are likely to give.
+// Any other code gives an empty text, and the message then has the number alone.
+std::string completion_name(std::uint8_t status) {
+    switch (status) {
+        case CORVSEC_BAD_ARGUMENT: return "CORVSEC_BAD_ARGUMENT";
+        case CORVSEC_FILE_ERROR: return "CORVSEC_FILE_ERROR";
+        case CORVSEC_INTERNAL_ERROR: return "CORVSEC_INTERNAL_ERROR";
+        case CORVSEC_PROTECTED_FILE: return "CORVSEC_PROTECTED_FILE";
+        case CORVSEC_LINK_REFUSED: return "CORVSEC_LINK_REFUSED";
+        case CORVSEC_FOLDER_NOT_PRIVATE: return "CORVSEC_FOLDER_NOT_PRIVATE";
+        default: return "";
+    }
+}
+
+// Marks the run as failed, as in "D_CHIF failed with completion code 13 (CORVSEC_FILE_ERROR)".
+void skip_failed(benchmark::State &state, const std::string &call, std::uint8_t status) {
+    std::string message = call + " failed with completion code " + std::to_string(status);
+    const std::string name = completion_name(status);
+    if (!name.empty()) message += " (" + name + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EncipherMemoryToMemory(benchmark::State &state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const std::int32_t algorithm = static_cast<std::int32_t>(state.range(1));
@@ -68,10 +114,11 @@
         std::int32_t length = 0;
         D_CHIF(&status, algorithm, CORVSEC_CIPHER_MODE, key_length, 8, kKey, size, 0, CORVSEC_LOCATION_MEMORY, in.data(),
                &length, 0, CORVSEC_LOCATION_MEMORY, out.data());
-        if (status != 0) state.SkipWithError("D_CHIF failed");
+        if (status != 0) skip_failed(state, "D_CHIF", status);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    set_label(state, cipher_text(algorithm), size);
 }
 BENCHMARK(BM_EncipherMemoryToMemory)->ArgsProduct({{22, 512, 64 * 1024}, {CORVSEC_CIPHER_DES, CORVSEC_CIPHER_TRIPLE_DES}});
 
@@ -84,9 +131,10 @@
         // memory call above.
         D_CHIF(&status, CORVSEC_CIPHER_DES, CORVSEC_CIPHER_MODE, 8, 8, kKey, 0, 11, CORVSEC_LOCATION_FILE,
                drive.in.c_str(), &length, 12, CORVSEC_LOCATION_FILE, const_cast<char *>(drive.out.c_str()));
-        if (status != 0) state.SkipWithError("D_CHIF failed");
+        if (status != 0) skip_failed(state, "D_CHIF", status);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    set_label(state, cipher_text(CORVSEC_CIPHER_DES), state.range(0));
     state.counters["peak_rss_kib"] = peak_resident_kib();
 }
 BENCHMARK(BM_EncipherFileToFile)->Arg(22)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
@@ -99,9 +147,10 @@
         std::uint8_t seal[8];
         D_SCEL(&status, CORVSEC_CIPHER_DES, CORVSEC_CIPHER_MODE, 8, 8, kKey, 0, 11, CORVSEC_LOCATION_FILE,
                drive.in.c_str(), &length, seal);
-        if (status != 0) state.SkipWithError("D_SCEL failed");
+        if (status != 0) skip_failed(state, "D_SCEL", status);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    set_label(state, cipher_text(CORVSEC_CIPHER_DES), state.range(0));
     state.counters["peak_rss_kib"] = peak_resident_kib();
 }
 BENCHMARK(BM_SealFile)->Arg(22)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
@@ -114,12 +163,19 @@
     for (auto _ : state) {
         std::uint8_t status = 0;
         D_HASH_INIT(&status, hash_state.data(), algorithm, CORVSEC_HASH_MODE, 0, 11, CORVSEC_LOCATION_FILE, drive.in.c_str());
+        // The next call overwrites the status, so a failure here has to be reported first.
+        if (status != 0) {
+            skip_failed(state, "D_HASH_INIT", status);
+            break;
+        }
         // The file went in with the first call. This one adds no data, so its length is 0 and the
         // last pointer is just a valid address.
         D_HASH_END(&status, hash_state.data(), algorithm, CORVSEC_HASH_MODE, 0, 0, CORVSEC_LOCATION_MEMORY, hash_state.data());
-        if (status != 0) state.SkipWithError("hash failed");
+        if (status != 0) skip_failed(state, "D_HASH_END", status);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    set_label(state, hash_text(algorithm), state.range(0));
+    state.counters["peak_rss_kib"] = peak_resident_kib();
 }
 BENCHMARK(BM_HashFile)->ArgsProduct({{1 << 20}, {CORVSEC_HASH_DES_MDC, CORVSEC_HASH_SHA1}})->Unit(benchmark::kMillisecond);
 
